Reading back from the test X server is only dependable on a 24-bit screen with a window that can be read. On a 16-bit screen, `grab` returns wrong colours. Asking for a window that is gone, unmapped or smaller than the requested area ends the whole test program, although `grab` promises an empty image. If the server never started, `grab` and `opaqueCursorPixels` may read the developer's own desktop. We want true colours at other TrueColor depths, an empty image for palette screens and unreadable windows, and no connection without our server. Results on 24-bit screens must stay the same.

`grab` and `opaqueCursorPixels` are how the desktop tests see what is on the server. The header promises an empty image when a window cannot be read, and -1 when the server cannot say anything about the pointer. The present code keeps these promises only when `XOpenDisplay` fails, XFixes is absent or Xlib quietly returns null. Several ordinary failures take another route, and two kinds of screen, 16-bit and palette, give wrong data with no sign of failure.

The most disruptive case is a failed request. `grab` tests `shot` for null after `XGetImage`, which looks like error handling. However, when the server answers with an error such as `BadMatch` or `BadDrawable`, Xlib first calls the process's error handler. The default handler prints a message and exits, so the null check is never reached. A window that closes just before the call, is not mapped yet, or is smaller than `width` by `height` therefore ends the whole test program instead of failing one test.

The second problem is the colour conversion. The loop applies `red_mask`, `green_mask` and `blue_mask` from the image, but then shifts by a fixed 16, 8 and 0 bits. That is right only when the masks are those of a 24-bit screen, as the comment beside it admits. The constructor takes the screen as a string that includes the depth, so a test can ask for 16 bits today and get a picture that is almost black.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows this well. The white pixel 0xFFFF gives red 0, green 7 and blue 31 under the present shifts, and the pure red pixel 0xF800 gives 0, 0, 0. If I take the shift from the mask and scale by the largest value the mask can hold, white becomes 255, 255, 255 and red becomes 255, 0, 0. A mid grey of 0x8410 becomes 132, 130, 132, which is as close to grey as five and six bits allow.

The scaling must not disturb the 24-bit results, because tests compare grabbed screens with other pictures. With an 8-bit channel the largest value is 255, so the expression is `(v * 255 + 127) / 255`, which is exactly `v` for every `v` from 0 to 255. The pixel 0x336699 gives 51, 102, 153 before and after. Adding half of the divisor rounds to the nearest level for narrower or wider channels, and it has no effect at 8 bits.

A palette screen needs a decision of its own. Its visual has zero masks, so the present loop produces a completely black picture of the right size, which looks like a valid result. I could look the entries up in the colormap, but a window may use a colormap other than the default one, and no test appears to need it. An empty image is the honest answer and fits the documented meaning of a window that cannot be read. Checking all three masks before the loop also means `channel` never divides by zero.

The third problem is the empty `display_`. It stays empty when the server did not start, yet both functions pass it to `XOpenDisplay`. Xlib treats an empty name like a null one and falls back to the `DISPLAY` environment variable. On a developer's machine that is probably the real desktop, so a test that goes on after a failed start could compare its expectations with somebody's editor. Leaving the connection null for an empty name sends both functions into their existing `if (!x)` returns.

The connection and the error handler belong together, so I put them in one small class, `ServerConnection`, in an anonymous namespace. Its constructor installs `ignoreError` and then connects, and its destructor closes the connection and then puts the previous handler back. That order matters, because `XCloseDisplay` still synchronises with the server and can deliver an outstanding error. Setting and restoring the handler by hand in each function would also work, but it would repeat the same steps at every return path.

The handler itself only returns 0. Recording the error code is possible, but neither function has a way to hand it to its caller, and both `XGetImage` and `XFixesGetCursorImage` already return null when their request fails. That null is all the functions need: `grab` leaves `image` empty, and `opaqueCursorPixels` leaves `opaque` at -1. I see no reason to keep state that nothing reads.

There are limits to this. Xlib's error handler belongs to the process and not to one connection, so an error on another connection in another thread would be swallowed while a read is running. The window is short, and the tests probably drive the server from one thread, but that should be checked if one of them ever uses Xlib directly at the same time. A lost connection goes through Xlib's separate I/O error handler, which I leave alone, so a server that dies in the middle of a request still ends the program.

Freeing the image has to move as well. `XDestroyImage` now sits inside the block that runs for any non-null `shot`. Once that block also requires non-zero masks, a palette image would leak, so the call goes after the block under its own null check. The explicit `XCloseDisplay` calls disappear, since the destructor now does that work on the early returns too. The class allows no copies, because a copy would close the same connection twice. The opening comment describes how connections live and should mention the handler and the case of an empty `display_`.

Tests should pin each outcome. On the default 640x480x24 screen, `grab(0, 641, 480)` reaches past the root window and should return an image with width 0 and no pixels, with the test program still running. On a 640x480x16 screen, a window painted white should read back as 255 in every channel, and an 8-bit palette screen should give an empty image. For a server that did not start, the image should be empty and the pointer count -1 even when `DISPLAY` names a working server. The existing pointer and picture checks cover the unchanged 24-bit behaviour.

@@ -2,15 +2,17 @@
  * Starts an Xvfb child on whatever display it chooses, learns that display's number through a
  * pipe, and then serves the tests through it. xdotool commands run in a shell with DISPLAY set,
  * screenshots are copied into RGB triples, and the pointer's opaque pixels are counted through
- * XFixes. grab and opaqueCursorPixels each open their own connection and close it before
- * returning, so no X state outlives a call. Only display_ is shared, and it stays empty when the
- * server did not start.
+ * XFixes. grab and opaqueCursorPixels each open their own connection, which also keeps a failed
+ * request from ending the process, and close it before returning, so no X state outlives a call.
+ * Only display_ is shared, and it stays empty when the server did not start; neither of the two
+ * connects anywhere then.
  */
 #include "x_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -18,6 +20,45 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace zor::test {
+
+namespace {
+
+// Xlib's default handler prints the error and exits. With this one the failed call returns null,
+// and the caller reports that.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// A connection for the length of one call, with ignoreError in place as long as it lives.
+class ServerConnection {
+public:
+    // An empty name stays unconnected: Xlib would take the server in the environment's DISPLAY,
+    // which may be the developer's own desktop.
+    explicit ServerConnection(const std::string& name)
+        : previous_(XSetErrorHandler(ignoreError)), display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {}
+    ~ServerConnection() {
+        // Closing can still deliver an error, so the previous handler returns last.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when not connected.
+    Display* get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255 and rounded. For example, 31 of a
+// 5-bit channel gives 255; an 8-bit channel comes out as it is.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 XServer::XServer(const std::filesystem::path& folder, const std::string& screen) {
     int fds[2];
@@ -61,32 +102,36 @@
 
 RgbImage XServer::grab(unsigned long window, int width, int height) const {
     RgbImage image;
-    Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection connection(display_);
+    Display* x = connection.get();
     if (!x) return image;
+    // Null when the window is gone or unmapped, or when the rectangle reaches outside it.
     XImage* shot = XGetImage(x, window ? window : DefaultRootWindow(x), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (shot) {
+    // A palette screen has no channel masks; its pixels are not colours, so the image stays empty.
+    if (shot && shot->red_mask && shot->green_mask && shot->blue_mask) {
         image.width = width;
         image.height = height;
         // Three bytes per pixel, row after row: 640 x 480 takes 921600 bytes.
         image.pixels.resize(std::size_t(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int px = 0; px < width; ++px) {
-                // A 24-bit TrueColor screen: 8 bits per channel.
+                // The masks say where each channel lies: 8 bits each on a 24-bit screen, 5, 6 and 5
+                // on a 16-bit one.
                 const unsigned long v = XGetPixel(shot, px, y);
                 // For example, pixel 2 of row 1 at width 640 starts at (1 * 640 + 2) * 3 = 1926.
                 std::uint8_t* out = &image.pixels[(std::size_t(y) * width + px) * 3];
-                out[0] = static_cast<std::uint8_t>((v & shot->red_mask) >> 16);
-                out[1] = static_cast<std::uint8_t>((v & shot->green_mask) >> 8);
-                out[2] = static_cast<std::uint8_t>(v & shot->blue_mask);
+                out[0] = channel(v, shot->red_mask);
+                out[1] = channel(v, shot->green_mask);
+                out[2] = channel(v, shot->blue_mask);
             }
-        XDestroyImage(shot);
     }
-    XCloseDisplay(x);
+    if (shot) XDestroyImage(shot);
     return image;
 }
 
 long XServer::opaqueCursorPixels() const {
-    Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection connection(display_);
+    Display* x = connection.get();
     if (!x) return -1;
     // The value stays -1 when XFixes is absent or no cursor image comes back.
     long opaque = -1;
@@ -100,7 +145,6 @@
             XFree(cursor);
         }
     }
-    XCloseDisplay(x);
     return opaque;
 }
 
